The text-cleaning tests say that line breaks are unified and the ends trimmed before the length is tested, but they check this only in part. The table runs each input against the one limit of 4000, so no short input can show that \r\n counts as one character, or which refusal wins when a short single-line text is both too long and contains a line break. Names and lenient fields have no case that fits only after trimming. Please cover these orderings, combining marks, and the refusal message at several limits, keeping the existing checks.

The comment at the top of the tests states the order of the steps: line breaks become \n, white space at the ends is trimmed, the length is tested, and control characters come last. An order like this matters only for inputs where two steps interact, so each neighbouring pair of steps needs an input whose result changes if the two are swapped. I want to see which pairs have such an input today and fill in the rest.

The obstacle is the table itself. The loop calls validate_text with the literal 4000 for every case, and kTooLong has the same 4000 baked into its text. To get near the limit, a case has to build thousands of characters with repeat. That works for the existing cases, such as 4000 times "ä" or 3999 times "x" followed by two control characters, but it makes every further question about counting clumsy to ask and hard to read.

The clearest gap is the step from line breaks to counting. Take "a\r\nb" in multi-line text. It has four characters as typed and three after cleaning. Against 4000 both counts pass, so the case would succeed even if the length were measured on the raw input. Against a limit of 3 only the cleaned count passes, and the expected result is "a\nb". Against 2 it has to fail with "Nachricht: höchstens 2 Zeichen". Those two cases together fix the count at exactly three.

The second gap is which refusal wins in single-line text. The same "a\r\nb" is then both a candidate for the length message and for the control character message. With a limit of 2 the length message must come back, because the length is tested first. With a limit of 3 the text fits and kControl must come back. The existing case with "\x01\x02" shows this priority for multi-line text at 4000, but a line break or a tab that is only forbidden in a single-line field deserves its own check.

So I give Case a maximum with a default of 4000, placed after fails, and pass c.maximum in the call. The default means that every case which does not name a limit keeps the 4000 it has now, and the initializers need no rewriting. The price of that position is that a passing case with its own limit has to spell out false for fails. I accept that, since putting the limit earlier would force a number into all the refusals that do not care about it.

I considered keeping the fixed limit and writing long inputs such as repeat("x", 3999) with a line break in the middle. This would catch the same mistakes, but the reader would have to do arithmetic to see why 3999 is the interesting number. A separate test with its own small table would also work, yet it would duplicate the loop that already compares kind, message and result. One more field in the existing struct is the smaller step.

The message can then no longer be a constant. I replace kTooLong with a small function too_long that takes the limit and, with "Nachricht" as its default, the label. The two existing refusals at 4000 call too_long(4000), which yields the same text as the constant. There is a risk in building expected messages: a mistake in the helper could hide behind a matching mistake elsewhere. The tests for "Rollenname" and "Kanalname" keep their messages written out in full, so the wording stays anchored to literals. The comment about labels that must change together now only concerns the label, because the limit travels with the case.

Trimming and counting also get short cases. "\r\n ab \r\n" must fit a limit of 2, and so must "ab" wrapped in an ideographic space, a no-break space and an em space. White space inside is different: " a b " cleans to "a b", which needs a limit of 3 and is refused at 2. Without that pair, an implementation that ignored spaces while counting would still pass the trimming cases.

The table comment speaks of length in code points, and the present cases show that with characters of two and four bytes. A combining mark sharpens it: "e\u0301" looks like one letter but is two code points. It passes unchanged at a limit of 2 and is refused at 1. That separates code points from what a reader sees as a character, and it also shows that the text is not composed into a single code point on the way.

The message itself should follow the arguments of the call, not one favoured number. A short test walks through the limits 1, 2, 64 and 256 with the euro sign, expects exactly that many to come back unchanged, and expects one more to fail with the matching limit and the label "Grund". The smallest limit is useful because an off-by-one error in the comparison shows there at once.

validate_name needs the same attention. Its present cases cover a blank name, a trimmed name, a tab and 65 characters, but none that is over the limit only before trimming. Sixty-four times "k" with white space around it has to pass at 64. Sixty-five spaces have to give "Kanalname: darf nicht leer sein" and not the length message, because nothing is left to count. Sixty-four times "k" plus "\x01" is too long, whereas sixty-three plus "\x01" fits and is refused for the control character.

For text_or_empty the refusal is silent, so a field that wrongly counts surrounding white space would simply lose its content. I therefore add a reason of 256 characters with a space before and a line break after, which has to survive, and a device name of 64 times "ä", which has to survive although it takes 128 bytes. One more "ä" empties it. The expectations follow from the rule documented for these functions, so I expect them to hold without any change to the cleaning code.

@@ -2,7 +2,8 @@
  * Checks the cleaning of text typed by users. The expected results fix the order of the steps:
  * line breaks become \n, white space at the ends is trimmed, the length is tested, and control
  * characters come last. validate_name adds that the result must not be empty, and text_or_empty
- * turns a refusal into an empty string.
+ * turns a refusal into an empty string. The limit applies to the cleaned text, so each of the three
+ * is also tried with input that fits only after cleaning.
  */
 #include "model/text.hpp"
 
@@ -19,9 +20,12 @@
   return out;
 }
 
-// The label and the limit in these messages match the arguments of validate_text in the table test
-// and have to change along with them.
-const std::string kTooLong = "Nachricht: höchstens 4000 Zeichen";
+// The default label here and the label in kControl match the argument of validate_text in the table
+// test and have to change along with it.
+std::string too_long(std::size_t maximum, std::string_view label = "Nachricht") {
+  return std::string(label) + ": höchstens " + std::to_string(maximum) + " Zeichen";
+}
+
 const std::string kControl = "Nachricht: enthält unzulässige Steuerzeichen";
 
 TEST(TextRule, Table) {
@@ -30,6 +34,7 @@
     bool multi_line;
     std::string result;  // the cleaned text, or the message when `fails`
     bool fails = false;
+    std::size_t maximum = 4000;  // a small limit lets a short input show what is counted
   };
   // In "a\r\r\nb" the lone \r and the pair \r\n give one \n each, hence two. A trailing line break
   // passes in single-line text because trimming removes it before the control check. "\x01" and
@@ -63,12 +68,30 @@
       {repeat("ä", 4000), true, repeat("ä", 4000)},
       {repeat("😀", 4000), true, repeat("😀", 4000)},
       {"  " + repeat("x", 4000) + "\n\u3000", true, repeat("x", 4000)},
-      {repeat("ä", 4001), true, kTooLong, true},
-      {repeat("x", 3999) + "\x01\x02", true, kTooLong, true},
+      {repeat("ä", 4001), true, too_long(4000), true},
+      {repeat("x", 3999) + "\x01\x02", true, too_long(4000), true},
+      // Line breaks are unified before counting: \r\n is one character, \r\r\n is two.
+      {"a\r\nb", true, "a\nb", false, 3},
+      {"a\r\nb", true, too_long(2), true, 2},
+      {"a\r\r\nb", true, "a\n\nb", false, 4},
+      {"a\r\r\nb", true, too_long(3), true, 3},
+      // White space at the ends does not count, white space inside does.
+      {"\r\n ab \r\n", true, "ab", false, 2},
+      {"\u3000\u00A0ab\u2003", false, "ab", false, 2},
+      {" a b ", false, "a b", false, 3},
+      {" a b ", false, too_long(2), true, 2},
+      // What only single-line text forbids is also reported after the length.
+      {"a\r\nb", false, too_long(2), true, 2},
+      {"a\r\nb", false, kControl, true, 3},
+      {"a\tb", false, too_long(2), true, 2},
+      {"a\tb", false, kControl, true, 3},
+      // A combining mark is a code point of its own, although the reader sees one letter.
+      {"e\u0301", false, "e\u0301", false, 2},
+      {"e\u0301", false, too_long(1), true, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto r = validate_text(c.input, 4000, c.multi_line, "Nachricht");
+    auto r = validate_text(c.input, c.maximum, c.multi_line, "Nachricht");
     if (c.fails) {
       ASSERT_FALSE(r) << "case " << i;
       EXPECT_EQ(r.error().kind, ErrorKind::Validation);
@@ -89,6 +112,21 @@
   EXPECT_EQ(over.error().msg, "Rollenname: höchstens 32 Zeichen");
 }
 
+// The message carries the limit and the label of the call, at small limits as at larger ones.
+TEST(TextRule, MessageNamesTheLimitOfTheCall) {
+  const std::size_t limits[] = {1, 2, 64, 256};
+  for (std::size_t maximum : limits) {
+    const std::string full = repeat("€", maximum);
+    auto fits = validate_text(full, maximum, false, "Grund");
+    ASSERT_TRUE(fits) << "limit " << maximum << ": " << fits.error().msg;
+    EXPECT_EQ(*fits, full);
+    auto over = validate_text(full + "€", maximum, false, "Grund");
+    ASSERT_FALSE(over) << "limit " << maximum;
+    EXPECT_EQ(over.error().kind, ErrorKind::Validation);
+    EXPECT_EQ(over.error().msg, too_long(maximum, "Grund"));
+  }
+}
+
 // White space alone is trimmed to nothing and then refused, whereas validate_text accepts an empty
 // result.
 TEST(TextRule, Names) {
@@ -99,6 +137,13 @@
   EXPECT_EQ(validate_name(" allgemein\n", 64, "Kanalname").value(), "allgemein");
   EXPECT_EQ(validate_name("a\tb", 64, "Kanalname").error().msg, "Kanalname: enthält unzulässige Steuerzeichen");
   EXPECT_EQ(validate_name(repeat("k", 65), 64, "Kanalname").error().msg, "Kanalname: höchstens 64 Zeichen");
+  // The limit applies to the trimmed name, so 65 spaces are an empty name and not a long one.
+  EXPECT_EQ(validate_name("  " + repeat("k", 64) + "\r\n", 64, "Kanalname").value(), repeat("k", 64));
+  EXPECT_EQ(validate_name(repeat(" ", 65), 64, "Kanalname").error().msg, "Kanalname: darf nicht leer sein");
+  // A control character counts towards the length and is reported only when the name fits.
+  EXPECT_EQ(validate_name(repeat("k", 64) + "\x01", 64, "Kanalname").error().msg, too_long(64, "Kanalname"));
+  EXPECT_EQ(validate_name(repeat("k", 63) + "\x01", 64, "Kanalname").error().msg,
+            "Kanalname: enthält unzulässige Steuerzeichen");
 }
 
 // The caller cannot tell a refused text from an empty one: 257 characters against a limit of 256
@@ -106,6 +151,10 @@
 TEST(TextRule, LenientFieldsBecomeEmpty) {
   EXPECT_EQ(text_or_empty("  Spam ", 256, "Grund"), "Spam");
   EXPECT_EQ(text_or_empty(repeat("g", 257), 256, "Grund"), "");
+  // A text that fits after trimming, or that is long only in bytes, is kept.
+  EXPECT_EQ(text_or_empty(" " + repeat("g", 256) + "\r\n", 256, "Grund"), repeat("g", 256));
+  EXPECT_EQ(text_or_empty(repeat("ä", 64), 64, "Gerät"), repeat("ä", 64));
+  EXPECT_EQ(text_or_empty(repeat("ä", 65), 64, "Gerät"), "");
   EXPECT_EQ(text_or_empty("Laptop\nzwei", 64, "Gerät"), "");
 }
 
